The generated SIMREPS and OPTRESLT views are assembled from several message texts. When the catalogue has no text for one of them, the gap is passed over in silence and the remaining statements are still submitted as broken SQL. Such a view should not be submitted at all, and the run should report an internal error naming the library, the view and the first missing message. Asking for the view code of a kind that has no generated view should give no code, where today it gives the OPTRESLT code. Complete views must stay exactly as they are.

The code of a generated view is a sequence of pieces, each taken from a numbered message of set 598. `result_view_code` starts with 5900, which runs the queue, then adds 5901 with the libref and the view name. After that come the view's own range, 5902 to 5908 for SIMREPS or 5916 to 5920 for OPTRESLT, and 5900 once more. `code_text` reads each message and returns an empty string when `wkread` gives zero or less, which includes the -1 of a message that the catalogue does not have.

Nobody looks at that empty string. `result_view_code` pushes it into the vector like any other text, and `create_result_view` only asks whether the whole vector is empty. The vector is empty only for a libref that is no valid name. A missing statement therefore disappears from the middle of the SQL, and what remains goes to the submission service. The user probably sees a syntax error about code they never wrote, with nothing that points to the message catalogue.

Take SIMREPS in library RES1 with message 5904 missing. Today the result has ten pieces, the fifth of which has an empty text, and `create_result_view` goes on to submit them. With the new code `result_view_code` returns an empty vector, and `create_result_view` submits nothing and reports "View RES1.SIMREPS not created: no text for message 598/5904". That line tells a maintainer directly what to repair.

The second weakness is the choice of view. Both the name and the number range come from a comparison with `kOutSimreps`, and everything else counts as OPTRESLT. Calling `result_view_code(kOutOptvalue, "RES1")` therefore returns eight pieces that create a view called OPTRESLT, although OPTVALUE has no generated view. I want the check for completeness to work from a definite description of each view, so I put the kind, name, first and last message into a small table. A kind that is not in the table then gives no code. `create_sim_reps` and `create_opt_result` pass only the two kinds that the table holds.

An empty string from `code_text` is a reliable signal. Every text it does find gets a line end appended, so a message that is present can never come back empty. I can leave its signature and results alone and only state this property in a comment, which also means that any other use of the function is unaffected. A message that exists with zero length counts as missing as well. I think that is right, because a statement without text is no part of a view.

The assembly moves into one helper, `build_view_code`, which fills the vector and returns 0 or the number of the first message without a text. On a gap it clears the vector, so no caller can submit a partial view by accident. The simpler alternative is to scan the finished vector for an empty text inside `result_view_code` and return nothing. That would stop the broken SQL, but `create_result_view` could not tell a bad libref from a missing message, nor say which message it was. `result_view_code` has no run context to report with, and its signature has to stay as it is because a unit test calls it with a kind and a libref.

For the report I use `output_internal_error`, which `results/output_datasets.h` already declares for internal errors of a run. An incomplete catalogue is a fault of the installation, not of the user's input, so an internal error fits better than an ordinary note. `create_result_view` keeps its void result, since its callers expect none. An invalid libref still ends the function silently, as it does today; only the missing text gets a report. The debug note "Submitting SQL View:" stays after these checks, so it no longer appears for a view that is not submitted.

The arguments of each message have to stay exactly the same. Only 5901 receives the view name, the range messages receive the libref alone, and 5900 receives nothing. I keep these calls separate and do not pass the name everywhere, because a message with a second directive would otherwise produce a different text. The order of the pieces and their run flags also stay the same, so a complete catalogue gives the same ten pieces for SIMREPS and eight for OPTRESLT.

A test should pin down those two counts and that no piece has an empty text. It should also check that "R;X" still gives an empty result, and that a kind such as `kOutOptvalue` now does too. The missing-message case needs a catalogue without one of the numbers. If the test setup can provide that, the useful checks are that the result is empty and that the report names the first missing number, also when 5900 itself is absent.

@@ -1,6 +1,7 @@
 // The generated views SIMREPS and OPTRESLT: SQL views over the simulated values and the
 // optimisation values of a run, assembled from message texts of set 598 with the output's
-// library and handed to the code submission service.
+// library and handed to the code submission service. A view is submitted whole or not at all:
+// one with a text missing from the catalogue is reported instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr int kCodeRoom = 2048;
 
+// The code of message 598/number; empty only when the catalogue has no text for it, as every
+// other code ends with a line end.
 std::string code_text(int number, const std::string& first = {}, const std::string& second = {}) {
   char code[kCodeRoom] = {};
   char formatted[kCodeRoom] = {};
@@ -25,16 +28,50 @@
   return std::string(formatted, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
 }
 
+// A generated view: its kind, its member name and the messages 598/first to 598/last that
+// follow the opening text 598/5901.
+struct ResultView {
+  int kind;
+  const char* name;
+  int first, last;
+};
+
+constexpr ResultView kResultViews[] = {
+    {kOutSimreps, "SIMREPS", 5902, 5908},
+    {kOutOptreslt, "OPTRESLT", 5916, 5920},
+};
+
+// The generated view of a kind; null for a kind that has none.
+const ResultView* find_result_view(int kind) {
+  for (const ResultView& view : kResultViews)
+    if (view.kind == kind) return &view;
+  return nullptr;
+}
+
+// Builds the pieces of a view in library libref. 0, or the number of the first message
+// without a text, with the pieces left empty.
+int build_view_code(const ResultView& view, const std::string& libref,
+                    std::vector<CodePiece>* pieces) {
+  int missing = 0;
+  auto add = [&](int number, const std::string& text, bool run) {
+    if (text.empty() && !missing) missing = number;
+    pieces->push_back({text, run});
+  };
+  add(5900, code_text(5900), true);
+  add(5901, code_text(5901, libref, view.name), false);
+  for (int n = view.first; n <= view.last; ++n) add(n, code_text(n, libref), false);
+  add(5900, code_text(5900), true);
+  if (missing) pieces->clear();
+  return missing;
+}
+
 }  // namespace
 
 std::vector<CodePiece> result_view_code(int kind, const std::string& libref) {
-  std::string view = kind == kOutSimreps ? "SIMREPS" : "OPTRESLT";
-  if (!valid_code_name(libref, 8)) return {};
-  std::vector<CodePiece> pieces{{code_text(5900), true}, {code_text(5901, libref, view), false}};
-  int first = kind == kOutSimreps ? 5902 : 5916;
-  int last = kind == kOutSimreps ? 5908 : 5920;
-  for (int n = first; n <= last; ++n) pieces.push_back({code_text(n, libref), false});
-  pieces.push_back({code_text(5900), true});
+  const ResultView* view = find_result_view(kind);
+  if (!view || !valid_code_name(libref, 8)) return {};
+  std::vector<CodePiece> pieces;
+  (void)build_view_code(*view, libref, &pieces);  // leaves them empty when a text is missing
   return pieces;
 }
 
@@ -43,8 +80,15 @@
 void create_result_view(RSKCON* con, RSKOUT* output, int kind) {
   std::string libref(output->libref, 8);
   while (!libref.empty() && (libref.back() == ' ' || libref.back() == 0)) libref.pop_back();
-  std::vector<CodePiece> pieces = result_view_code(kind, libref);
-  if (pieces.empty()) return;
+  const ResultView* view = find_result_view(kind);
+  if (!view || !valid_code_name(libref, 8)) return;
+  std::vector<CodePiece> pieces;
+  int missing = build_view_code(*view, libref, &pieces);
+  if (missing) {
+    output_internal_error(con, "View %s.%s not created: no text for message 598/%i",
+                          libref.c_str(), view->name, missing);
+    return;
+  }
   if (con->debug) xpslog("%3zSubmitting SQL View:");
   // runs what was queued, then queues the view for the next run: the submitted steps report
   // their own errors
